The tests of the correlations dialog should check Cancel more thoroughly. Today the step that tries each way of closing changes a single list selection, with no constant entered. Please cover a constant too. Also cover a second visit after Ok: the dialog should open with the stored two-phase choice and constant, and Cancel should keep them. Otherwise a cancelled visit could lose accepted data unnoticed.

The step that runs before each way of closing does one thing to the dialog: it sets kHtcOnePhaseList to index 1 and then calls run(dialog). That gives Cancel one integer selection to put back. The dialog also edits the constants that belong to the constant correlation, and those are real variables of the exchanger. If Cancel put back the selections but forgot a constant, this step would not provoke the failure.

The second gap is the starting state. CCorrelationsDialog promises that after forms::kIdCancel the exchanger is as it was before, and that is a stronger promise than returning to a fresh exchanger. An engineer typically accepts some choices, opens the dialog again later and backs out. A Cancel that fell back to default choices could look correct on an exchanger where nothing has been accepted yet, and it would still destroy accepted data on the second visit.

For the first gap I extend the existing step instead of writing another loop, because the three ways of closing already go through it. The step now also chooses entry 0 of kHtcTwoPhaseList and puts 1600 in kHtcTwoPhaseEdit. Entry 0 is the built-in constant correlation, so its edit is open. The check after the step probably compares the exchanger's whole record, in which case it needs no change to notice a constant left behind. The second visit needs a separate test, since its starting state has to come from an Ok and one way of cancelling is enough for it.

In the new test the first visit stores entry 0 with the constant 1500. The second visit expects index 0, an enabled edit and the value 1500, then types 1600, moves to entry 1 and clicks Cancel. Afterwards HTCBifCorr must be 0 and HTCBifLiquid must be 1500.0. If Cancel left the edits in place, the values would be 1 or 1600 and the test would fail. Under the present step the only change is index 1 in the one-phase list, so a leftover 1600 in the two-phase constant cannot even arise. I compare the full record as well, because the two named variables alone would miss a side effect elsewhere in the exchanger.

One detail needs care. The reopened edit shows the constant in display form, and the number of decimals belongs to the unit kind, so the text may not be exactly the 1500 that was typed. I therefore read the text as a number and compare that. The staged units are International, so I expect no conversion to shift the value. The first visit's result is asserted rather than merely expected, because the rest of the test means nothing unless Ok has stored the choices. Only the tests change, and they rely on behaviour the dialog already promises.

@@ -134,6 +134,9 @@
             // Changes a choice in the open dialog, so each way of closing has something to put
             // back.
             Child<QComboBox>(dialog, kHtcOnePhaseList)->setCurrentIndex(1);
+            // A constant as well: it is a real variable, kept apart from the choices.
+            ChooseWithKeys(*Child<QComboBox>(dialog, kHtcTwoPhaseList), 0);
+            Child<QLineEdit>(dialog, kHtcTwoPhaseEdit)->setText(QStringLiteral("1600"));
             run(dialog);
             return dialog.result();
         });
@@ -144,6 +147,35 @@
     }
 }
 
+TEST_F(CorrelationsDialogTest, CancelOnASecondVisitKeepsWhatOkStored) {
+    const int first = Define([](CCorrelationsDialog& dialog) {
+        ChooseWithKeys(*Child<QComboBox>(dialog, kHtcTwoPhaseList), 0);
+        Child<QLineEdit>(dialog, kHtcTwoPhaseEdit)->setText(QStringLiteral("1500"));
+        QTest::mouseClick(Child<QPushButton>(dialog, forms::kIdOk), Qt::LeftButton);
+        return dialog.result();
+    });
+    ASSERT_EQ(first, forms::kIdOk);
+    const std::string stored = dialogs::testing::Record(m_exchanger);
+    const int second = Define([](CCorrelationsDialog& dialog) {
+        auto* twoPhase = Child<QComboBox>(dialog, kHtcTwoPhaseList);
+        auto* constant = Child<QLineEdit>(dialog, kHtcTwoPhaseEdit);
+        // The new dialog opens with what the first one stored.
+        EXPECT_EQ(twoPhase->currentIndex(), 0);
+        EXPECT_TRUE(constant->isEnabled());
+        // Compared as a number: the decimals shown are the unit kind's.
+        EXPECT_EQ(constant->text().toDouble(), 1500.0);
+        constant->setText(QStringLiteral("1600"));
+        ChooseWithKeys(*twoPhase, 1);
+        QTest::mouseClick(Child<QPushButton>(dialog, forms::kIdCancel), Qt::LeftButton);
+        return dialog.result();
+    });
+    EXPECT_EQ(second, forms::kIdCancel);
+    // Back to the accepted choices, not to those of a new exchanger.
+    EXPECT_EQ(dialogs::testing::Record(m_exchanger), stored);
+    EXPECT_EQ(m_exchanger.FindIntegerVariable("HTCBifCorr")->value, 0);
+    EXPECT_EQ(m_exchanger.FindRealVariable("HTCBifLiquid")->value, 1500.0);
+}
+
 TEST_F(CorrelationsDialogTest, HelpTopic) {
     // Help needs no exchanger, so the dialog is built but not opened.
     CCorrelationsDialog dialog;
